Several checks of the built-in section libraries can pass while one region or series is broken. The nominal mass test counts all its sections together, so a whole series can go unchecked. The test of a user's GB library looks at one GB section and only two of the regions that must stay. The saved model test tries a GB section only, and its section comparison also holds when neither side has a section. Each region, and each series named by its mass, should be held to these checks itself, and a failure should name it.

These tests exist to show that the libraries of eight regions are all right, yet three of them judge the regions together or by sample. A fault confined to one region is the most likely kind here, because each region has its own series names and its own steel. I want such a fault to fail a check that names the region or the series.

The nominal mass test is the clearest case. It matches every section name against three regular expressions, skips the name when none matches, and otherwise increments one counter, `checked`. At the end it requires `checked > 150`. The skip is needed, since many library sections carry no mass in their name, but it also means that a name which no longer fits its expression leaves the test silently.

Take `AU-UB: 200UB25.4`. The `australian` expression captures 25.4, and the area times 7850 is compared with that figure. Suppose the Australian names gained a space before the mass. The expression would match none of them, both AU series would reach `continue`, and the only trace would be a smaller `checked`. As long as the other series still bring more than 150 matches, the test passes without having weighed one Australian section.

I therefore keep a second count, `checkedOf`, keyed by the label before the colon, and require it to be above zero for each of the nine series that the three expressions are written for: `GB-UB`, `GB-UC`, `SA-I`, `SA-H`, `AU-UB`, `AU-UC`, `US-W`, `US-HP` and `CA-W`. In the example above, `checkedOf.value("AU-UB")` is 0 and the test fails with `AU-UB` as its message. The total of 150 stays, because it guards against a general loss that a floor of one per series would not notice.

I considered a higher floor for each series, or failing on any name in these series that does not match. Both would assert something about the contents of the libraries that I have not established, such as how many sections each series holds, or that every mass is written in exactly the form the expression accepts. At least one match per series is what the test already claims to rely on, so it is the right minimum.

The test of the user's library has the same weakness in another form. It writes a library named `office-gb.lib.ormo`, resets a document on that folder, and then checks that one GB section and the GB steel are gone, while one EU section and one RU section remain. If the reset also dropped the CA library, none of those checks would notice. If `GB-CHS` stayed behind, that would pass as well.

The new loop goes over all eight regions. For GB, every series label, the steel and the example section must be absent. For the other seven, every series label and the steel must be present, and the example section must still point to that steel. With the CA library missing, the loop stops at `CA-W` and says so. The four sections and materials that the present lines look up are all in the table, so nothing that is checked today is lost.

I leave that test with a GB library rather than repeating it for each code. How a library's file name is matched to a region is decided in `document::nameClaimsRegion`, and I would have to check which codes the built-in files use before I write seven more file names. What this test should pin down is that replacing one region removes all of that region and touches no other, and one replacement is enough to show it.

The saved model test makes a section type from `GB-UB: UB 203x133x25`, writes the model, checks that no library entity is in the text, and reads it back. The link to the library is by name, since the section itself is not saved. That makes the name the critical part, and the GB name is plain ASCII. `RU-Б: 20Б1` contains Cyrillic letters and `JP-H wide: H-200x200x8x12` has a space in its label, so a fault in writing or matching such a name would not show today. Running the test once per region covers both.

The comparison at the end of that test also has a hole. `QCOMPARE(type->section, section(doc, ...))` compares two pointers, and it succeeds when both are null. If the reloaded document did not have the library section, the look-up would give null, the type would probably have a null section too, and the comparison would report success for exactly the failure it is meant to catch. The next line would then read `type->material->name()`, which crashes if the material is missing as well.

I look the section up first, into `again`, and require it to exist before comparing. Then null against null fails with the section's name as the message. The material is required to be non-null before its name is read, its name is compared with the region's steel, and it must be the same entity that the section refers to. For the GB row this gives the same expected names as now, `GB-UB: UB 203x133x25` and `GB: S355`.

These tests need the same facts: which regions there are, their series, their steel, and one section to use. The data function of `eachRegionHasItsSeries` already holds all of these but the example section, written out as rows. Copying the lists into two more tests would let them drift apart, and a region added to one could be forgotten in the others. I move them into one table, `regions()`, and have the data functions build their rows from it. The row names, the series and the steels stay the same, so `eachRegionHasItsSeries` receives the same data as before.

Each example section is one that the published value rows already look up by name, so the table introduces no section whose existence is a guess. The steel paired with each is the one that the region's row already names. The code is kept as a `const char *` because `QTest::newRow` takes one.

The cost is that the saved model test now creates two documents for each of eight rows, and each document reads the libraries. I accept that, because a second document that has not seen the first is what makes the check of reading back meaningful. The existing limits on the saved text, including the size below 6000 bytes, apply to every row unchanged, since the rows differ only in short names and numbers.

@@ -34,6 +34,55 @@
       out << label;
   }
   return out;
+}
+
+// A region's built-in library: its code, the labels of its series, its steel
+// and one of its sections, which the published values below hold too.
+struct region_t {
+  const char *code;
+  QStringList series;
+  QString material;
+  QString example;
+};
+
+// Every region, for the tests that must hold for each of them.
+const QList<region_t> &regions() {
+  static const QList<region_t> all{
+      {"GB",
+       QStringList{"GB-UB", "GB-UC", "GB-PFC", "GB-L", "GB-SHS", "GB-RHS", "GB-CHS"},
+       "GB: S355",
+       "GB-UB: UB 203x133x25"},
+      {"EU",
+       QStringList{"EU-IPE", "EU-HEA", "EU-HEB", "EU-HEM", "EU-IPN", "EU-UPN", "EU-L", "EU-SHS",
+                   "EU-RHS", "EU-CHS"},
+       "EU: S355",
+       "EU-IPE: IPE 200"},
+      {"US",
+       QStringList{"US-W", "US-HP", "US-HSS"},
+       "US: A992",
+       "US-W: W8x31"},
+      {"CA",
+       QStringList{"CA-W", "CA-HSS"},
+       "CA: 350W",
+       "CA-W: W200x46"},
+      {"AU",
+       QStringList{"AU-UB", "AU-UC", "AU-CHS"},
+       "AU: Grade 300",
+       "AU-UB: 200UB25.4"},
+      {"SA",
+       QStringList{"SA-I", "SA-H", "SA-PFC", "SA-CHS"},
+       "SA: S355JR",
+       "SA-I: 203x133x25"},
+      {"JP",
+       QStringList{"JP-H wide", "JP-H medium", "JP-H narrow", "JP-L", "JP-STK"},
+       "JP: SS400",
+       "JP-H wide: H-200x200x8x12"},
+      {"RU",
+       QStringList{"RU-Б", "RU-Ш", "RU-К", "RU-Уголок", "RU-Труба"},
+       "RU: C255",
+       "RU-Б: 20Б1"},
+  };
+  return all;
 }
 
 constexpr double squareInch = 6.4516;    // cm^2
@@ -56,6 +105,7 @@
   void americanShapesClosely();
   void areaGivesTheNominalMass();
   void userLibraryReplacesItsRegion();
+  void savedModelCarriesOnlyWhatItUses_data();
   void savedModelCarriesOnlyWhatItUses();
   void cleanupTestCase() { shared.reset(); }
 
@@ -73,19 +123,8 @@
 void tst_regionalLibraries::eachRegionHasItsSeries_data() {
   QTest::addColumn<QStringList>("series");
   QTest::addColumn<QString>("material");
-  QTest::newRow("GB") << QStringList{"GB-UB",  "GB-UC",  "GB-PFC", "GB-L",
-                                     "GB-SHS", "GB-RHS", "GB-CHS"}
-                      << "GB: S355";
-  QTest::newRow("EU") << QStringList{"EU-IPE", "EU-HEA", "EU-HEB", "EU-HEM", "EU-IPN",
-                                     "EU-UPN", "EU-L",   "EU-SHS", "EU-RHS", "EU-CHS"}
-                      << "EU: S355";
-  QTest::newRow("US") << QStringList{"US-W", "US-HP", "US-HSS"} << "US: A992";
-  QTest::newRow("CA") << QStringList{"CA-W", "CA-HSS"} << "CA: 350W";
-  QTest::newRow("AU") << QStringList{"AU-UB", "AU-UC", "AU-CHS"} << "AU: Grade 300";
-  QTest::newRow("SA") << QStringList{"SA-I", "SA-H", "SA-PFC", "SA-CHS"} << "SA: S355JR";
-  QTest::newRow("JP") << QStringList{"JP-H wide", "JP-H medium", "JP-H narrow", "JP-L", "JP-STK"}
-                      << "JP: SS400";
-  QTest::newRow("RU") << QStringList{"RU-Б", "RU-Ш", "RU-К", "RU-Уголок", "RU-Труба"} << "RU: C255";
+  for (const region_t &r : regions())
+    QTest::newRow(r.code) << r.series << r.material;
 }
 
 // Every section of a region's series is a library section of the region's
@@ -260,6 +299,7 @@
   const QRegularExpression australian(QStringLiteral("^AU-U[BC]: \\d+U[BC]([\\d.]+)$"));
   const QRegularExpression american(QStringLiteral("^(US|CA)-(W|HP): (?:W|HP)\\d+x(\\d+)$"));
   int checked = 0;
+  QHash<QString, int> checkedOf; // the same count for each series label
   for (int row = 0; row < doc.sectionModel->count(); ++row) {
     const auto *s = static_cast<const absSection *>(doc.sectionModel->entityAt(row));
     double nominal = 0;
@@ -272,11 +312,17 @@
     else
       continue;
     ++checked;
+    ++checkedOf[s->name().section(QLatin1Char(':'), 0, 0)];
     const double mass = s->area * 7850;
     QVERIFY2(std::abs(mass - nominal) <= 0.03 * nominal,
              qPrintable(QStringLiteral("%1: %2 kg/m").arg(s->name()).arg(mass)));
   }
   QVERIFY(checked > 150);
+  // No series named by its mass drops out unseen behind the others' numbers.
+  const QStringList weighed{"GB-UB", "GB-UC", "SA-I",  "SA-H", "AU-UB",
+                            "AU-UC", "US-W",  "US-HP", "CA-W"};
+  for (const QString &series : weighed)
+    QVERIFY2(checkedOf.value(series) > 0, qPrintable(series));
 }
 
 // A library in the user's folder whose name holds "GB" takes the place of
@@ -298,26 +344,47 @@
   doc.libraryFolder = folder;
   doc.reset();
   QVERIFY(section(doc, QStringLiteral("GB-Own: Box 1")));
-  QVERIFY(!section(doc, QStringLiteral("GB-UB: UB 203x133x25")));
-  QVERIFY(!doc.materialModel->findByName(QStringLiteral("GB: S355")));
-  QVERIFY(section(doc, QStringLiteral("EU-IPE: IPE 200")));
-  QVERIFY(section(doc, QStringLiteral("RU-Б: 20Б1")));
+  // Nothing of the built-in GB library is left; every other region is whole.
+  const QStringList found = labels(doc);
+  for (const region_t &r : regions()) {
+    const bool replaced = QLatin1String(r.code) == QLatin1String("GB");
+    for (const QString &s : r.series)
+      QVERIFY2(found.contains(s) != replaced, qPrintable(s));
+    auto *steel = static_cast<absMaterial *>(doc.materialModel->findByName(r.material));
+    const absSection *example = section(doc, r.example);
+    if (replaced) {
+      QVERIFY2(!steel, qPrintable(r.material));
+      QVERIFY2(!example, qPrintable(r.example));
+    } else {
+      QVERIFY2(steel, qPrintable(r.material));
+      QVERIFY2(example && example->material == steel, qPrintable(r.example));
+    }
+  }
   QVERIFY(presenter.shown.isEmpty());
 }
 
-// A model that uses one library section saves its section type alone and
-// finds the section again when it is read.
+void tst_regionalLibraries::savedModelCarriesOnlyWhatItUses_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("material");
+  for (const region_t &r : regions())
+    QTest::newRow(r.code) << r.example << r.material;
+}
+
+// A model that uses one library section, of any region, saves its section
+// type alone and finds the section again by its name when it is read.
 void tst_regionalLibraries::savedModelCarriesOnlyWhatItUses() {
+  QFETCH(QString, name);
+  QFETCH(QString, material);
   scriptedPresenter presenter;
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("frame.ormo"));
   {
     document doc;
     absSecType *type = doc.sectionTypeModel->createEntity(QStringLiteral("beam"));
-    absSection *ub = section(doc, QStringLiteral("GB-UB: UB 203x133x25"));
-    QVERIFY(ub);
-    type->setSection(ub);
-    type->setMaterial(ub->material);
+    absSection *used = section(doc, name);
+    QVERIFY2(used, qPrintable(name));
+    type->setSection(used);
+    type->setMaterial(used->material);
     QFile file(path);
     QVERIFY(doc.writeModelFile(&file, false, QRegularExpression(QStringLiteral("[UH]"))));
   }
@@ -336,8 +403,13 @@
   QVERIFY(doc.loadFile(&file, true));
   auto *type = static_cast<absSecType *>(doc.sectionTypeModel->findByName(QStringLiteral("beam")));
   QVERIFY(type);
-  QCOMPARE(type->section, section(doc, QStringLiteral("GB-UB: UB 203x133x25")));
-  QCOMPARE(type->material->name(), QStringLiteral("GB: S355"));
+  // Looked up first: two missing sections would compare equal.
+  absSection *again = section(doc, name);
+  QVERIFY2(again, qPrintable(name));
+  QCOMPARE(type->section, again);
+  QVERIFY2(type->material, qPrintable(material));
+  QCOMPARE(type->material->name(), material);
+  QCOMPARE(type->material, again->material);
   QVERIFY(presenter.shown.isEmpty());
 }
 
